Every start of the editor stops at the graphics-mode selector, even for someone who picks the same mode each time or starts it from a script. Let the environment variable TALVORIC_MODE name the mode, as in "1024x768x32" for a window or "1024x768x32 fullscreen", and start straight in that mode without the selector. If the value is malformed, names a mode the editor does not accept, or cannot be set, say so on stderr and show the selector as today. With the variable unset or empty, start-up stays as it is, including its exit codes.

Today app_init has one way to a graphics mode. It sets the colour depth to 32, opens the 320 x 200 probe mode, fills in the GUI colours, sets the title "Please select GFX Mode:" and calls gfx_mode_select_filter. Only after the user has answered that dialog does it set the real mode. Nothing in this sequence looks at anything given from outside, so a user who always wants the same mode has to pick it by hand on every start, and a script cannot get past this point.

An environment variable suits this file better than a command-line option. app_init takes no arguments and its declaration lives in a header, so an option would mean changing the signature and the caller. The recovery copy's folder can already be named through the environment, so the idea is not foreign to the program. I call the variable TALVORIC_MODE, after the program name that the stderr lines use.

The value has the form width, height and depth joined by "x", with an optional " fullscreen" at the end. I default to a window because set_probe_mode also tries GFX_AUTODETECT_WINDOWED before GFX_AUTODETECT_FULLSCREEN. The request therefore never carries a driver number, which would mean little to a user.

Parsing uses sscanf with limited field widths: five characters for each side and two for the depth. The limits mean an absurdly long number cannot overflow an int; it simply fails to match the "x" that should follow. The %n conversion records where the match ended, so whatever comes after the depth has to be either nothing or exactly " fullscreen". Any other tail makes the value malformed.

Take "1024x768x32". Under the present code it has no effect, and the selector opens in its 320 x 200 mode. Under the new code sscanf returns 3 with 1024, 768 and 32, and the match ends at position 11, so the tail is empty and the request is a window. set_editor_mode then sets that mode directly, the four mode variables receive the values, and the whole selector block is skipped.

Now take "1024x768x320". The depth field stops after two digits, so sscanf still returns 3 with a depth of 32, but the tail is "0". The value is rejected instead of being quietly read as 32 bits. The user gets a line on stderr that quotes the value and shows the expected form, and then the selector opens.

A well-formed value must also be a mode the editor accepts. gfx_mode_filter is already the selector's rule: it rejects depths below 8 bits and sizes smaller than 320 x 200, so I reuse it rather than write the limits a second time. It does not reject odd depths, though. "640x480x12" passes the filter, yet 12 bits is not a depth the library works in. For that reason the parser also checks for 8, 15, 16, 24 or 32.

The call that sets the real mode needs some care in 8-bit modes, because restore_layout_32 has to run before set_gfx_mode to keep red and blue from being swapped. A requested 8-bit mode needs the same treatment as a selected one. I move the three steps, depth, layout and mode, into set_editor_mode and use it on both paths, so the two cannot drift apart.

The GUI colours are the least obvious dependency. At present set_gui_colours runs after the probe mode is set, while the depth is 32, and the values are kept when the real mode follows. Without the selector nobody would call it, and a failure box later in start-up would be drawn in whatever colours the library starts with. The requested path therefore sets the depth to 32 and calls set_gui_colours before it sets the mode.

That call happens before any mode exists, which is safe for these particular colours. makecol follows the colour depth, and black, mid grey and white have equal red, green and blue parts, so their 32-bit values do not depend on the order of the channels. Both paths therefore end up with the same three values. I record this in the comment above set_gui_colours, because it would stop being true if someone added a tinted colour there.

If the mode is valid but cannot be set, for example a fullscreen size the display does not offer, I do not want to end the editor with -4. The user can still choose something else, so a line goes to stderr and the selector opens. mode_card, mode_w, mode_h and mode_depth are both the selector's preselected entry and its result, so set_requested_mode writes them only after success. A failed request thus leaves the preselection untouched.

A failed request may also leave the colour depth at another value, such as 8 or 16. The selector block begins with set_color_depth(32), so the probe mode is set at the same depth as today in every case. The rest of the block keeps its order and its results: -4 when the probe mode fails, -5 when the selector is cancelled, and the box followed by -4 when the selected mode cannot be set. An empty variable counts as unset, so a script can blank it without provoking a message.

The code after this point should not need to know which path was taken. The font, the locale call and init_stage = 4 follow in both cases, and the visible size comes from mode_w and mode_h, which now hold either the requested or the selected mode. The library's default pointer sprite is probably made when a mode is set with the mouse installed, which holds here because the mouse is installed earlier; a real start with the variable set should confirm it.

The parser sits in the anonymous namespace, so a test has to work at process level. It should start the editor with "1024x768x32" and check that the main window comes up at that size without the selector. It should also try "1024x768x320", "640x480x12" and "300x200x32" and expect a stderr line followed by the selector each time. One run with the variable unset and one with it empty should show the selector with no stderr line about the mode.

@@ -1,12 +1,14 @@
 // Start-up and shutdown. The order of the stages matters: boxes can only be
 // shown once a graphics mode is set, the data file's pictures are converted
 // to the chosen colour depth (and palette) when loaded, and shutdown
-// releases everything in reverse.
+// releases everything in reverse. The graphics mode is the one that the
+// environment variable TALVORIC_MODE names, or else the selector's.
 #include "app/app_init.h"
 
 #include <allegro.h>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,81 @@
   _rgb_a_shift_32 = initial_layout_32.a;
 }
 
+// Sets the mode the editor runs in, requested or selected.
+bool set_editor_mode(int card, int w, int h, int depth) {
+  set_color_depth(depth);
+  if (depth == 8) restore_layout_32();
+  return set_gfx_mode(card, w, h, 0, 0) == 0;
+}
+
 // The 320 x 200 mode in which the selector (or a failure box) is shown.
 bool set_probe_mode() {
   return set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0) == 0 ||
          set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0) == 0;
 }
 
+// Made at a colour depth of 32. Greys have the same value in every 32-bit
+// pixel layout, so no mode has to be set yet.
 void set_gui_colours() {
   gui_fg_color = makecol(0, 0, 0);
   gui_mg_color = makecol(128, 128, 128);
   gui_bg_color = makecol(255, 255, 255);
 }
 
+
+// Names the mode to start in without the selector: "1024x768x32" for a
+// window, "1024x768x32 fullscreen" for the whole screen.
+const char* const mode_variable = "TALVORIC_MODE";
+
+struct ModeRequest {
+  int card, w, h, depth;
+};
+
+// False when text is malformed or names a mode the editor does not accept.
+bool parse_mode(const char* text, ModeRequest* mode) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5dx%2d%n", &mode->w, &mode->h, &mode->depth, &end) != 3)
+    return false;
+  const std::string tail = text + end;
+  if (!tail.empty() && tail != " fullscreen") return false;
+  mode->card = tail.empty() ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+  if (gfx_mode_filter(mode->card, mode->w, mode->h, mode->depth) != 0) return false;
+  switch (mode->depth) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Sets the mode the environment asks for and stores it as the selector
+// would. False when there is no request or it fails (then with a line on
+// stderr); the selector's preselected entry is left as it was.
+bool set_requested_mode() {
+  const char* text = std::getenv(mode_variable);
+  if (text == nullptr || *text == '\0') return false;
+  ModeRequest mode = {GFX_AUTODETECT_WINDOWED, 0, 0, 0};
+  if (!parse_mode(text, &mode)) {
+    std::fprintf(stderr,
+                 "talvoric: %s=\"%s\" is not a usable mode. Write it like \"1024x768x32\" or "
+                 "\"1024x768x32 fullscreen\".\n",
+                 mode_variable, text);
+    return false;
+  }
+  set_color_depth(32);
+  set_gui_colours();
+  if (!set_editor_mode(mode.card, mode.w, mode.h, mode.depth)) {
+    std::fprintf(stderr, "talvoric: Can not set the mode %s=\"%s\".\n", mode_variable, text);
+    return false;
+  }
+  mode_card = mode.card;
+  mode_w = mode.w;
+  mode_h = mode.h;
+  mode_depth = mode.depth;
+  return true;
+}
 
 // In 8-bit modes: the 3-3-2 palette, or a grey ramp when Shift is held as
 // the mode starts, and the tables that map true colours onto it.
@@ -163,23 +228,23 @@
   init_stage = 3;
   install_timer();
 
-  set_color_depth(32);
-  if (!set_probe_mode()) return -4;
-  set_gui_colours();
-
-  set_window_title_ascii("Please select GFX Mode:");
-  if (gfx_mode_select_filter(&mode_card, &mode_w, &mode_h, &mode_depth, gfx_mode_filter) == 0)
-    return -5;
-
-  set_color_depth(mode_depth);
-  if (mode_depth == 8) restore_layout_32();
-  if (set_gfx_mode(mode_card, mode_w, mode_h, 0, 0) != 0) {
-    set_color_depth(8);
-    restore_layout_32();
+  if (!set_requested_mode()) {
+    set_color_depth(32);
     if (!set_probe_mode()) return -4;
-    set_palette(default_palette);  // the box's colours come from it
-    error_box("Error! Can not set selected mode.", "T&oo bad.", 'o');
-    return -4;
+    set_gui_colours();
+
+    set_window_title_ascii("Please select GFX Mode:");
+    if (gfx_mode_select_filter(&mode_card, &mode_w, &mode_h, &mode_depth, gfx_mode_filter) == 0)
+      return -5;
+
+    if (!set_editor_mode(mode_card, mode_w, mode_h, mode_depth)) {
+      set_color_depth(8);
+      restore_layout_32();
+      if (!set_probe_mode()) return -4;
+      set_palette(default_palette);  // the box's colours come from it
+      error_box("Error! Can not set selected mode.", "T&oo bad.", 'o');
+      return -4;
+    }
   }
   gui_font = font;
   keep_point_decimals();
